The document selection window and the listing opened straight from saved selections each run their own copy of the search that can stop at the seek limit. The two copies already disagree. In the window, an answer to the seek-limit question that is none of its three buttons starts another search without the limit, while the windowless path stops. Both should run the same search and treat any answer other than the two search buttons as Cancel. Reasons for a failed search should still appear where they do today: in the window's status area, or in a message box without a window.

The search exists twice today. The window uses `S_OpenListing` for one round and `S_FindDocuments` for the repetition. The windowless entry has a single `while (true)` loop that does both jobs by hand. Each copy opens the listing with `SUSF_OpenSuspenseFileWin`, checks the number of records, tests return flag 4, saves the 45-character key, closes the listing and asks whether to go on.

The copies have drifted apart in how they read the answer. `S_FindDocuments` returns only when the answer is 3 and otherwise passes `answer == 2 ? 1 : 0` as the seek-limit switch. The windowless loop breaks unless the answer is 1 or 2. The question has three buttons, and 3 is Cancel, but nothing in `S_AskContinueSearch` guarantees that the alert returns only those numbers.

Take an answer of 0, which an alert might give when it is dismissed without a button. I still have to check whether `OICOM_CustomAlertWin` can return it. In the window, 0 is not 3, so `S_OpenListing` runs again with `useSeekLimit` 0 and the user gets a search without the limit that nobody asked for. In the windowless loop, the same 0 leaves the loop. With the new code, both paths turn 0 into `SeekAnswer::Cancel` and the search ends.

I could fix just this by copying the stricter condition into `S_FindDocuments`. That would leave two loops to keep in step, and the same kind of difference could return with the next change to either of them. The steps are otherwise the same, so one search that both entries call is the better repair. The mapping from button numbers to meanings then belongs in `S_AskContinueSearch`, next to the button labels, and no caller compares raw numbers any more.

The real differences between the paths are few. The window puts its texts into the status area, fills the transaction again from the fields before asking, and looks up the question's text through its own window. The windowless path reports through `Info` or an alert, keeps its transaction as it is, and uses the main window. All of this depends on one fact: whether the run has a window. I therefore store the window in `DocSelRec`. `S_RunSelectionWin` sets it, and the record on the stack leaves it null.

I considered using the null `statusArea` as that signal, since the windowless record already has none. That would be wrong for a window layout that lacks the status object: such a window is silent today and would suddenly show message boxes. A separate `window` member keeps the two questions apart.

`S_SearchRound` covers one round and returns `Failed`, `Found` or `SeekLimit` instead of 0, 1 and 2. It stores the listing in `rec->result` only when there are records. The present `S_OpenListing` stores the pointer first and resets it on both paths that close the listing, which is easy to get wrong when another exit is added. For flag 4 I use `LISTING_FLAG_SEEK_LIMIT`, which the transaction interface declares with that value.

The order of steps around closing matters. The saved key comes from the listing's records, so it is still copied before `WIN_Close`. The reason for an empty result is also still shown before the listing closes, as both copies do now. For that reason the round does its own reporting, through `S_ReportFailure`, instead of returning a text for the caller to show afterwards.

The start key needs care. Today the window passes `fromSaved` so that a new Find ignores a key left by an earlier one. Suppose a search stops at the limit, the user cancels, changes a field and presses Find again: `savedKey` still holds 45 characters, but `fromSaved` is false and the start is null. In the new code `S_Search` clears `savedKey` first, so the first round also gets null. Within one search a continued round always has the key of the round before, and the extra parameter is no longer needed.

A normal continuation gives the same result as before. If the first round has no records and flag 4, and the user picks the second button, both present copies open the next listing from the saved key with `useSeekLimit` 1. `S_Search` does the same, and button 1 still gives 0. It looks odd that the button labelled "Search &All" is the one that keeps the switch at 1, but both copies agree on it, and its meaning belongs to the listing's own code. I leave it alone.

One status text goes away. `S_FindDocuments` writes "No Entries Match Selection" when a continued round stops at the limit again, but the loop then goes straight back to `S_Gather`, which probably blanks the status area before it refills the transaction. The user would not get to read the text, and it would be misleading anyway, because a search that stopped at the limit has not established that nothing matches.

The callers of the exported functions notice little. The desktop's toolbar entries and one of the Go To letters open the saved selections through `DPREF_OpenDocSelPref`, and they still get a listing window or null. `rec.result` starts as null and is set only on a round with records, so it can be returned directly once the transaction is closed. Signatures, message texts and the arguments of the alerts stay as they are.

In the button procedure, Find still gathers the fields first and ends the modal run with 1 only when a listing was found. After Cancel or a failed search the window stays open, so the user can change the selections. That makes `S_FindDocuments` a one-line condition, and I put it directly in the button branch.

Tests should run both entries through the same cases: a listing with records on the first round, an empty one with and without flag 4, and one that cannot be opened. For the seek limit they should check the start key and the switch for answers 1 and 2, and that 3 and an out-of-range value such as 0 open no second listing in either entry. One more case should cancel at the limit, press Find again and expect a null start key. The failure texts should be checked in the status area for the window and in a message box for the windowless entry.

@@ -36,7 +36,8 @@
 // State of one selection run. count is the number of selection records in use and capacity the
 // number the transaction was sized for, so capacity has to grow before a record past it is
 // written. A windowed run keeps this in g_docSelRecs until the modal run ends; the windowless path
-// keeps one on the stack, where the null statusArea makes status texts do nothing.
+// keeps one on the stack, where the null statusArea makes status texts do nothing and the null
+// window makes a search report in message boxes instead.
 struct DocSelRec {
     int count = 1;
     int capacity = 1;
@@ -48,6 +49,7 @@
     // builds the same string from its check boxes.
     char approvals[6] = "     ";
     SUSTISELTRAN tran = nullptr;
+    void* window = nullptr;    // the selection window; null on the windowless path
     void* statusArea = nullptr;
     void* choices = nullptr;   // the SelectChoices window (preference form)
 };
@@ -204,58 +206,79 @@
     return "No Entries Match Selection";
 }
 
-int S_AskContinueSearch(void* window) {
+// What the user wants after a search stopped at the seek limit.
+enum class SeekAnswer { Cancel, Continue, All };
+
+// Only the two search buttons go on. Every other number counts as Cancel, so an alert that ends
+// without one of its buttons does not start another search.
+SeekAnswer S_AskContinueSearch(void* window) {
     const char* text = CWIN_StrLoadNthStr(window, nullptr, "msgs", "Warnings", 11);
-    return OICOM_CustomAlertWin(1, 0, 2, 1, 3, "&Continue Search", "Search &All", "Cancel",
-                                text && *text ? text : "The search stopped at the seek limit.");
+    int button = OICOM_CustomAlertWin(1, 0, 2, 1, 3, "&Continue Search", "Search &All", "Cancel",
+                                      text && *text ? text : "The search stopped at the seek limit.");
+    if (button == 1) return SeekAnswer::Continue;
+    return button == 2 ? SeekAnswer::All : SeekAnswer::Cancel;
 }
 
 SUSTIHANDLE S_ListingHandle(void* listing) { return SustiGetSustiHandle(SUSF_GetSustiView(listing)); }
 
-// Opens the listing; 1 when it has entries (kept as the result), else the reason in the status area.
-int S_OpenListing(void* window, DocSelRec* rec, int useSeekLimit, bool fromSaved) {
-    // The saved key is used only on a continued search and only at its full 45 characters;
-    // otherwise the search starts from the beginning. A new Find therefore ignores a key left by
-    // an earlier one.
-    const char* start = fromSaved && rec->savedKey.size() == kDocKeySize ? rec->savedKey.data() : nullptr;
+// Tells the user why a search gave no listing: in the status area when the run has a window, else
+// in a message box. A null listing means that it could not be opened at all.
+void S_ReportFailure(DocSelRec* rec, void* listing) {
+    std::string text = listing ? S_FirstListingMessage(listing) : "Unable to open the Document Listing";
+    if (rec->window) S_DocSelStatus(rec, text.c_str());
+    else if (listing) Info(text.c_str());
+    else OICOM_CustomAlertWin(1, 0, 1, 0, 0, "OK", nullptr, nullptr, text.c_str());
+}
+
+// What one round of a search came to.
+enum class SearchRound { Failed, Found, SeekLimit };
+
+// Opens the listing once. Found leaves it open as the result; Failed has told the user the reason;
+// SeekLimit has put the key to go on from into savedKey.
+SearchRound S_SearchRound(DocSelRec* rec, int useSeekLimit) {
+    // Null in the first round; later rounds pass the key where the round before stopped.
+    const char* start = rec->savedKey.size() == kDocKeySize ? rec->savedKey.data() : nullptr;
     void* listing = SUSF_OpenSuspenseFileWin("SUSF", rec->app.c_str(), WMGR_GetMainWin(), nullptr, rec->tran, rec->count,
                                              start, useSeekLimit, 0);
-    rec->result = listing;
     if (!listing) {
-        S_DocSelStatus(rec, "Unable to open the Document Listing");
-        return 0;
+        S_ReportFailure(rec, nullptr);
+        return SearchRound::Failed;
     }
     SUSTIHANDLE h = S_ListingHandle(listing);
-    if (SustiGetNumRecs(h) > 0) return 1;
-    // No records and flag 4 mean the search stopped at the seek limit, which is reported as 2. The
-    // key is copied by length, not up to a NUL, and before the listing that supplies it is closed.
-    if (SustiGetReturnFlags(h) & 4) {
+    if (SustiGetNumRecs(h) > 0) {
+        rec->result = listing;
+        return SearchRound::Found;
+    }
+    // The key is copied by length, not up to a NUL, and before the listing that supplies it is
+    // closed.
+    if (SustiGetReturnFlags(h) & LISTING_FLAG_SEEK_LIMIT) {
         rec->savedKey.assign(SustiGetSaveDocKey(h), kDocKeySize);
         WIN_Close(listing);
-        rec->result = nullptr;
-        return 2;
-    }
-    S_DocSelStatus(rec, S_FirstListingMessage(listing).c_str());
+        return SearchRound::SeekLimit;
+    }
+    S_ReportFailure(rec, listing);
     WIN_Close(listing);
+    return SearchRound::Failed;
+}
+
+// The search of both the selection window and the windowless path, over the filled transaction.
+// Repeats while a round stops at the seek limit and the user wants to go on. True when a listing
+// with entries is open in rec->result; otherwise the result is null.
+bool S_Search(DocSelRec* rec) {
+    // A key left by an earlier search must not become the start of this one.
+    rec->savedKey.clear();
     rec->result = nullptr;
-    (void)window;
-    return 0;
-}
-
-// Repeats the search while it stops at the seek limit, each round starting from the key of the
-// round before. The modal run ends only when a listing has entries; on 0 the window stays open
-// with the reason in its status area, so the user can change the selections.
-void S_FindDocuments(void* window, DocSelRec* rec) {
-    int found = S_OpenListing(window, rec, 1, false);
-    while (found == 2) {
-        // The transaction is filled again from the fields before each continued search.
-        S_Gather(window, rec);
-        int answer = S_AskContinueSearch(window);
-        if (answer == 3) return;
-        found = S_OpenListing(window, rec, answer == 2 ? 1 : 0, true);
-        if (found == 2) S_DocSelStatus(rec, "No Entries Match Selection");
-    }
-    if (found == 1) WIN_EndModal(window, 1);
+    int useSeekLimit = 1;
+    while (true) {
+        SearchRound round = S_SearchRound(rec, useSeekLimit);
+        if (round != SearchRound::SeekLimit) return round == SearchRound::Found;
+        // With a window, the transaction is filled again from the fields before each continued
+        // search.
+        if (rec->window) S_Gather(rec->window, rec);
+        SeekAnswer answer = S_AskContinueSearch(rec->window ? rec->window : WMGR_GetMainWin());
+        if (answer == SeekAnswer::Cancel) return false;
+        useSeekLimit = answer == SeekAnswer::All ? 1 : 0;
+    }
 }
 
 // Sends the gathered selections through a table view and shows the messages the host returns.
@@ -386,7 +409,8 @@
     S_DocSelStatus(rec, "");
     if (!std::strcmp(word, "Find")) {
         S_Gather(window, rec);
-        S_FindDocuments(window, rec);
+        // Without a listing the window stays open, so the user can change the selections.
+        if (S_Search(rec)) WIN_EndModal(window, 1);
     } else if (!std::strcmp(word, "Save")) {
         S_SavePrefsToFile(window, rec);
     } else if (!std::strcmp(word, "Load")) {
@@ -440,6 +464,7 @@
     DocSelRec* rec = owned.get();
     rec->app = appName;
     rec->capacity = capacity;
+    rec->window = window;
     if (SustiOpenSelectionTran(session, &rec->tran, "SUSF", "SUSF", capacity, nullptr) != 0) {
         RES_Destroy(window);
         return nullptr;
@@ -509,36 +534,11 @@
         S_SetSelectionValues(&rec, name.c_str(), value);
     }
     SustiSetSelectionField(rec.tran, "APPROVALS", rec.approvals, 0, nullptr);
-    void* result = nullptr;
-    int useSeekLimit = 1;
-    while (true) {
-        // Null in the first round; later rounds pass the 45-character key where the search before
-        // stopped.
-        const char* start = rec.savedKey.size() == kDocKeySize ? rec.savedKey.data() : nullptr;
-        void* listing = SUSF_OpenSuspenseFileWin("SUSF", appName, main, nullptr, rec.tran, rec.count, start, useSeekLimit, 0);
-        if (!listing) {
-            OICOM_CustomAlertWin(1, 0, 1, 0, 0, "OK", nullptr, nullptr, "Unable to open the Document Listing");
-            break;
-        }
-        SUSTIHANDLE h = S_ListingHandle(listing);
-        if (SustiGetNumRecs(h) > 0) {
-            result = listing;
-            break;
-        }
-        if (!(SustiGetReturnFlags(h) & 4)) {
-            Info(S_FirstListingMessage(listing).c_str());
-            WIN_Close(listing);
-            break;
-        }
-        // The key has to be copied while the listing is still open.
-        rec.savedKey.assign(SustiGetSaveDocKey(h), kDocKeySize);
-        WIN_Close(listing);
-        int answer = S_AskContinueSearch(main);
-        if (answer != 1 && answer != 2) break;
-        useSeekLimit = answer == 2 ? 1 : 0;
-    }
+    // rec has no window, so the search reports in message boxes. Its result stays null unless a
+    // listing with entries was opened.
+    S_Search(&rec);
     SustiCloseSelectionTran(session, &rec.tran);
-    return result;
+    return rec.result;
 }
 
 // Returns a new string that the caller releases with STR_Dispose, or null when no file was chosen.
